Each toast for a converted folder goes through the entries of the future-access list to find the token an earlier toast stored for that folder. The list outlives a run, so this cost grows with everything it holds, and it is paid again when toast after toast names the same folder. Repeated toasts for a folder in one run should get their token without going through the list again. The token must still be one the list holds. A token that was dropped, or a change to another access list, must lead to a fresh lookup as today.

FolderToken builds the metadata string from FolderTokenMetadataPrefix and the folder's path, takes a function-wide mutex, and walks list->Entries() until an entry has equal metadata and its token passes ContainsItem. If no entry qualifies, it adds one. The result is right, but the walk starts from nothing on every call, including a call for the folder that was asked about a moment earlier. The future-access list is kept between runs and probably also holds entries that have nothing to do with toasts, so the walk gets longer with use. IToastProvider documents its folder toast as a UI thread call, which makes this a poor place for work that grows with the list.

What I want is for the second and later toasts for a folder to skip the walk. I keep a small map from folder path to token next to the mutex that already serialises the lookup, and I ask it first. It is no authority on its own: a remembered token is returned only after list->ContainsItem confirms it, which is the same check the walk applies to a match. If the list no longer holds the token, the remembered pair is erased and the walk runs as it does now, followed by Add when nothing is found.

The other route the code suggests is to make the walk itself cheaper, for instance by comparing prefix and path separately so that no metadata string is built. That saves one allocation and still visits the entries one by one, so the cost keeps growing with the list. Reading every "toast-folder:" entry into an index up front would also work, but a miss would still need a fresh look at the list before adding, because the entry may have appeared since. Remembering just the folders that were asked for gives the same gain for repeated toasts with less code.

The main trap is that there can be more than one list in a process. ApplicationData gives one object per data root, and CloseAll makes the next Current() read everything back from disk. A token from one list must not answer for another, so the map belongs to one list object and is cleared when a different one comes in. I hold that list through a weak_ptr for two reasons: the map must not keep a closed list alive, and a raw address could be reused by a new list and look like the old one. Once the old list is gone, lock() gives null, which differs from the current list, so the map is cleared.

Take a list of 300 entries where the entry for /home/u/out is the 250th and is the sole match. Under the present lines, each call for that folder compares 250 metadata strings and calls ContainsItem once. Under the new lines the first call does the same and remembers the token, while the second does one map lookup and one ContainsItem call and returns the same token. If that entry is removed between two calls, both versions end up walking the remaining 299 entries and adding a new one; the new version merely makes one extra ContainsItem call before it starts.

A folder whose path is empty still gets a plain Add each time and never reaches the map. I read the path once into a local, so the empty check, the map key and the metadata all use the same value, even if the folder is renamed in between. The map is used only with the mutex held, so two toasts for one folder still cannot both add a token. If Add throws, nothing is remembered and the next call tries again.

One assumption remains. A token that the list still holds is taken to stand for the same folder as before, without reading its metadata again. That is probably safe, because Add hands out the tokens here, but it should be checked that no other code puts a different item under an existing token.

Tests should pin down that two calls for one folder return equal tokens and leave one entry in the list. They should also show that removing the token makes the next call return one the list holds, and that after CloseAll the stored token is found again without a second entry. A switch to another data root should yield a token that the new root's list contains.

@@ -1,6 +1,9 @@
 #include "workflow/providers/ToastProvider.h"
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/injection/Factory.h"
 #include "platform/storage/StorageApplicationPermissions.h"
@@ -11,12 +14,41 @@
 
 namespace {
 
+using platform::storage::StorageItemAccessList;
 using platform::system::ToastNotification;
 using platform::system::ToastTemplateType;
 
 // Marks the list entries that folder toasts made, so that the next toast for the same folder finds
 // its token again (also in a later run) instead of adding one entry per toast to the list.
 constexpr const char* FolderTokenMetadataPrefix = "toast-folder:";
+
+// The tokens this run has found or added for folder toasts, by folder path, so that a further toast
+// for the same folder need not walk the whole list. They belong to one list object: another data
+// root, or the same one opened again, starts empty. The caller serialises all calls.
+class RememberedFolderTokens {
+ public:
+  /// The token remembered for `path`, if `list` still holds it.
+  std::optional<std::string> Find(const std::shared_ptr<StorageItemAccessList>& list, const std::string& path) {
+    if (list_.lock() != list) {
+      tokens_.clear();
+      list_ = list;
+    }
+    const auto found = tokens_.find(path);
+    if (found == tokens_.end()) return std::nullopt;
+    if (list->ContainsItem(found->second)) return found->second;
+    tokens_.erase(found);
+    return std::nullopt;
+  }
+
+  /// Remembers `token` for the list of the last Find, and returns it.
+  const std::string& Remember(const std::string& path, std::string token) {
+    return tokens_.insert_or_assign(path, std::move(token)).first->second;
+  }
+
+ private:
+  std::weak_ptr<StorageItemAccessList> list_;  // weak: a closed list must not live on here
+  std::unordered_map<std::string, std::string> tokens_;
+};
 
 void Show(std::shared_ptr<ToastNotification> toast) {
   platform::system::ToastNotificationManager::CreateToastNotifier().Show(toast);
@@ -60,14 +92,17 @@
 
 std::string ToastProvider::FolderToken(const std::shared_ptr<platform::storage::IStorageFolder>& folder) {
   static std::mutex mutex;
+  static RememberedFolderTokens remembered;
   auto list = platform::storage::StorageApplicationPermissions::FutureAccessList();
-  if (folder->Path().empty()) return list->Add(folder);
-  const std::string metadata = FolderTokenMetadataPrefix + folder->Path();
+  const std::string path = folder->Path();
+  if (path.empty()) return list->Add(folder);
   // One lookup-or-add at a time, so two toasts for one folder cannot both add a token.
   std::lock_guard lock(mutex);
+  if (auto token = remembered.Find(list, path)) return *std::move(token);
+  const std::string metadata = FolderTokenMetadataPrefix + path;
   for (const auto& entry : list->Entries())
-    if (entry.Metadata == metadata && list->ContainsItem(entry.Token)) return entry.Token;
-  return list->Add(folder, metadata);
+    if (entry.Metadata == metadata && list->ContainsItem(entry.Token)) return remembered.Remember(path, entry.Token);
+  return remembered.Remember(path, list->Add(folder, metadata));
 }
 
 }  // namespace tarvolin::workflow
